The durable-save tests cover only saves in which the system accepts each flush. If the result of a refused fsync were ignored, a save could put unfinished bytes under the final name, and these tests would still pass.

Please cover refused flushes as well. An atomic replacement whose flush fails should report failure, attempt no rename and leave the old content under the target name. Flushing a folder should count as success when the file system answers EINVAL, and should fail on a real error such as EIO. The existing order checks should stay as they are.

The opening comment describes how these tests work: each one puts a recording FileCalls in place, runs the save and compares the recorded lines with an exact list. That is a good way to pin down order, and order is half of what makes a save durable. The other half is what happens when the system says no. RecordingFileCalls forwards every call to the real system, so on a healthy disk its fsync succeeds and the tests see only accepted flushes.

This gap matters because an ignored fsync result leaves no trace in a recorded list. Suppose write_atomic called fsync on the temporary file, dropped the result and went on to the rename. For fired.json and the content "{}", the replacement test would still find its expected calls in the expected order, and read_file would still return "{}". Nothing there distinguishes a save that checks its flush from one that merely performs it. Yet the rename must not follow a failed flush, because the final name could then stand on bytes that never reached the disk.

The folder flush has a similar blind spot, with a twist. The contract of sync_folder says that a file system which cannot flush a folder answers EINVAL, and that this counts as success. A temporary folder on an ordinary file system probably never gives that answer, so the exception is not exercised by chance. It can go wrong in two directions: the tolerance could get lost, which would make saves fail on such file systems, or it could grow to cover every error, which would hide a failing disk.

I need a FileCalls whose fsync fails on demand. RecordingFileCalls is final, so I cannot derive from it, and giving it an error setting would mean changing a shared header for the sake of two tests here. A small class in this file's anonymous namespace is enough. RefusedFlushCalls takes an errno value, and its fsync sets errno to that value and returns -1, which is how the real call reports failure. Open, write and close are inherited, so the save works on real files up to the flush.

The class also counts renames before passing them on to the system. Checking the target's content alone would nearly do, but the count states the rule directly: after a refused flush, no rename is even attempted. I prefer a plain counter to another recorded list, because the exact sequence of calls on the failure path is not what I want to fix. Cleanup after a failed save, for example, should stay free to change.

For the replacement, the test writes "old" into fired.json, puts a RefusedFlushCalls with EIO in place and saves "new". The expected outcome is a false result from write_atomic, a renames count of 0 and "old" still in the file. An implementation that ignored the flush would return success if it ignored the folder's flush too, count one rename and leave "new" in the file, so the counter and the content check would both catch it. The starting file is written before the scope opens, as a plain helper call that needs no flush.

For the folder, I call sync_folder directly rather than going through create_dir_all or rename_durably, since the EINVAL rule is written down for sync_folder itself. With EINVAL the result must be true, and with EIO it must be false. The two belong in one test, because each guards the other. A version that never called fsync would pass the EINVAL half and fail the EIO half, while a version without the exception would do the opposite. Each half has its own inner scope, so the system's calls are back in place between them and at the end.

I leave some things unchecked on purpose. I do not assert the kind or text of the returned error, because the promise that matters here is that the failure gets reported. I also say nothing about whether the temporary sibling remains after a failed save, since the description of write_atomic promises only that the target holds its old content or all of the new bytes. A check on the leftover would turn an implementation detail into a requirement.

Two smaller things follow. The opening comment says that each test records calls and compares a list, which would no longer be true, so it has to describe both groups of tests. The new class uses errno, EIO and EINVAL, so the file should include cerrno itself instead of relying on another header to bring it in. The recorded lists stay exactly as they are, so the order checks lose nothing, and only test code is involved.

@@ -1,9 +1,12 @@
 /*
- * Checks the order of flushes and renames, which file content alone cannot show. Each test puts a
- * recording FileCalls in place for an inner scope, runs the save there, and afterwards compares
- * the recorded lines with an exact list, so an extra, missing or swapped call fails.
+ * Checks the order of flushes and renames, which file content alone cannot show, and what happens
+ * when the system refuses a flush. The order tests put a recording FileCalls in place for an inner
+ * scope, run the save there, and afterwards compare the recorded lines with an exact list, so an
+ * extra, missing or swapped call fails. The refusal tests use a FileCalls whose fsync always fails.
  */
 #include "base/durable_file.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 using testing::read_file;
 using testing::RecordingFileCalls;
 using testing::TempDir;
+
+// The system's calls, except that every fsync fails with the given errno value. Renames still
+// happen and are counted, so a test can tell that none was attempted.
+class RefusedFlushCalls final : public FileCalls {
+  public:
+    explicit RefusedFlushCalls(int error) : error_(error) {}
+
+    int renames = 0;
+
+    int fsync(int) override {
+        errno = error_;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        return FileCalls::rename(from, to);
+    }
+
+  private:
+    int error_;
+};
 
 TEST(DurableFile, AReplacementIsWrittenFlushedRenamedAndItsFolderFlushed) {
     TempDir dir;
@@ -38,6 +62,20 @@
     EXPECT_EQ(read_file(target), "{}");
 }
 
+TEST(DurableFile, ARefusedFlushLeavesTheOldFileInPlace) {
+    TempDir dir;
+    const Path target = dir.path() / "fired.json";
+    testing::write_file(target, "old");
+    RefusedFlushCalls refused(EIO);
+    {
+        ScopedFileCalls scoped(refused);
+        EXPECT_FALSE(write_atomic(target, "new"));
+    }
+    // The new bytes may not be on disk, so they must not get the final name.
+    EXPECT_EQ(refused.renames, 0);
+    EXPECT_EQ(read_file(target), "old");
+}
+
 TEST(DurableFile, EveryNewFolderIsFlushedIntoItsParent) {
     TempDir dir;
     RecordingFileCalls recorder;
@@ -53,6 +91,21 @@
                                   "fsync " + dir.path().string(),
                                   "fsync " + (dir.path() / "a").string(),
                               }));
+}
+
+TEST(DurableFile, OnlyAnUnsupportedFolderFlushCountsAsSuccess) {
+    TempDir dir;
+    // EINVAL is the answer of a file system that cannot flush folders; EIO is a real failure.
+    RefusedFlushCalls unsupported(EINVAL);
+    {
+        ScopedFileCalls scoped(unsupported);
+        EXPECT_TRUE(sync_folder(dir.path()));
+    }
+    RefusedFlushCalls broken(EIO);
+    {
+        ScopedFileCalls scoped(broken);
+        EXPECT_FALSE(sync_folder(dir.path()));
+    }
 }
 
 TEST(DurableFile, ARenameFromAnotherFolderFlushesBoth) {
